When something raises between OpenAppClipboard and the close, TClipboardBracket still closes the clipboard during unwinding, and that close hands over whatever was collected so far. The user loses the previous clipboard content to an empty or half-filled one, although the copy failed. A failing nested bracket likewise wipes or alters what the enclosing bracket had collected.

A bracket left by an exception should have no effect. The system clipboard keeps its content, and an enclosing bracket keeps the data it had when the nested one opened. Brackets that close normally should behave as they do today.

The weak point is CloseAppClipboard. It lowers Depth and, when the count reaches 0, gives Pending to the system clipboard if there is any. It does not ask why the bracket is ending. TClipboardBracket calls it from its destructor, so a bracket that an exception leaves goes through the same code as one that finished its work.

CopyItemsToClipboard shows how easily this goes wrong. It declares the bracket, calls ClearClipboard and only then asks the playlist for its XML with GetXMLUTF8. From the clear on, Pending is an empty QMimeData and no longer null. If GetXMLUTF8 raises, the destructor closes the bracket and the empty object replaces the user's clipboard. If a later step raises, the clipboard receives the formats that were set before it and lacks the others.

Here is that case with values. The system clipboard holds the text "old", and the XML call raises right after the clear. Today Depth goes from 1 to 0, Pending is not null, and the clipboard ends up empty. With the new lines, the open records 0 uncaught exceptions and the close sees 1. It therefore puts back the data from before the first write, which is null for an outermost bracket, and returns before setMimeData is reached. The clipboard still holds "old".

Nesting has the same problem one level down. Suppose an outer bracket clears and sets the text "A", then an inner one clears, sets "B" and raises, and the outer code catches the exception and closes normally. Today the inner clear destroys "A", the inner close only takes Depth from 2 to 1, and the outer close hands over "B". What I want there is "A", because the inner copy failed and the outer one did not. A plain depth count cannot express that, since it remembers nothing about the individual levels.

So I replace Depth with a vector of open brackets, innermost last. Each entry holds the number of uncaught exceptions at its open, a flag saying whether the bracket has written yet, and the data that was collected before its first write. The size of the vector does the job of the old count: an empty vector means not opened, and only the close that empties it hands data over.

To recognise a failure I compare std::uncaught_exceptions() at the close with the value stored at the open. TUpdateBracket in the list code already uses the same comparison, so it is a familiar idiom in this program. Comparing with the stored value matters, and testing for more than 0 would be wrong: a bracket opened and finished inside some destructor during unwinding starts with a count of 1, ends with 1, and must still hand its data over.

The obvious alternative is to build the XML and the file list in CopyItemsToClipboard before opening the clipboard. That would cover this one function, but the setters could still raise after the clear, and other writers would need the same care. The tree view calls ClearClipboard and SetClipboardText itself, for instance. An explicit commit call would be clearer in some ways, but it would have to be declared in the header and added to each writer. Putting the decision into the close covers the writers that rely on TClipboardBracket without touching them.

The old data has to be kept at the first write of each bracket. For ClearClipboard this costs nothing, because Pending is about to be replaced anyway and can simply be moved into the bracket's entry. I create the new empty QMimeData before moving anything, so if that allocation fails, the state is as it was. A second clear in the same bracket finds the flag set and discards only the bracket's own writes.

Setting without clearing is the less obvious case. A nested bracket may add a format to data that the enclosing one collected, and then there is nothing to move aside, because the write goes into the same object. PendingData therefore takes a copy at that point, format by format, through formats, data and setData. This happens once per bracket at most. An outermost bracket never needs it, because Pending can be non-null there only after a write that already set its flag.

A nested bracket that closes normally must not simply drop its entry. Take three levels where the middle one has written nothing, the innermost clears and closes well, and then the middle one raises. The middle bracket has to undo the innermost one's clear too, since that happened inside it. So a successful inner close passes its saved data and its flag to the enclosing entry if that entry has no write of its own. If the enclosing entry has one, its saved data is older and is the right one to keep.

A failed bracket that never wrote leaves Pending alone. That is why the restore depends on Written: without the check, a nested bracket that raises before its first write would overwrite the enclosing data with its own null pointer, and the outer setters would then complain that nothing was cleared.

One limit follows from the mechanism. A caller that catches an exception and then calls CloseAppClipboard by hand inside the handler has no uncaught exception any more, so that close counts as normal and hands over what is pending, as it does today. An exception raised and caught entirely within the bracket is also no failure of the bracket, and there the normal close is plainly right. I note this at the comparison, since the rule depends on how the bracket ends.

For normal closes the results stay the same. A close without an open still does nothing, a bracket without a clear still leaves the system clipboard untouched, and both exception texts are unchanged. The extra cost is the copy for a nested set without a clear, and that data replaced by a nested clear lives until the bracket that holds it is finished, instead of being freed at once. The header describes the hand-over at the outermost close without mentioning failure, so a sentence there would be a sensible follow-up, but no declaration has to change.

A test should first put a text on the clipboard, then open, clear, set another text and raise through a TClipboardBracket, and expect the first text afterwards. It should also check that a following OpenAppClipboard and a normal copy work, so that no entry is left behind. The nested cases worth pinning are the "A" and "B" example, an inner bracket that only adds a format before raising, and the three-level case. A last one should raise and catch inside the bracket and expect the hand-over to take place.

@@ -1,7 +1,8 @@
 /*
  * Collects clipboard data in one shared state while a writing bracket is open and hands it to Qt
  * when the outermost bracket closes; reads look at that collected data first and at the system
- * clipboard otherwise. Writers must open, then clear, then set, then close, because the setters
+ * clipboard otherwise. A bracket that is left by an exception takes its writes back, so a failed
+ * copy changes nothing. Writers must open, then clear, then set, then close, because the setters
  * raise an error when nothing was cleared. Format numbers are turned into MIME types through a
  * locked registry before data is stored or looked up. Readers copy the bytes out under a read
  * guard, which keeps a new bracket from opening, and parse or convert them after the guard has
@@ -20,6 +21,7 @@
 #include <fmt/printf.h>
 
 #include <cerrno>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,11 +55,24 @@
     return registry;
 }
 
-// The writing bracket: its depth, the data collected since ClearClipboard
-// (null before) and whether a read is waiting for data.
+// One open writing bracket and what it takes to undo its writes.
+struct TOpenBracket {
+    // The exceptions in flight at the open; a higher number at the close means that an exception
+    // is leaving the bracket.
+    int Uncaught = 0;
+    // Set by the first write in the bracket, which also fills Before.
+    bool Written = false;
+    // The data collected before that write; null when nothing had been cleared by then, which is
+    // always so for the outermost bracket.
+    std::unique_ptr<QMimeData> Before;
+};
+
+// The open writing brackets, the data collected since ClearClipboard (null
+// before) and whether a read is waiting for data.
 struct TClipboardState {
-    // Counts nested opens; only the close that brings it back to 0 hands the data over.
-    int Depth = 0;
+    // The innermost bracket is the last; only the close that empties the list hands the data over.
+    std::vector<TOpenBracket> Brackets;
+    // Not null only while a bracket is open.
     std::unique_ptr<QMimeData> Pending;
     // A count and not a flag, since guards may nest.
     int Reading = 0;
@@ -90,10 +105,26 @@
     return QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
 }
 
-// The pending data of the open bracket; the routines that put data need one.
+std::unique_ptr<QMimeData> CopyMimeData(const QMimeData& iData) {
+    auto result = std::make_unique<QMimeData>();
+    for (const QString& type : iData.formats())
+        result->setData(type, iData.data(type));
+    return result;
+}
+
+// The pending data of the open bracket, about to be written to; the routines
+// that put data need one.
 QMimeData& PendingData() {
-    if (!State().Pending) throw Exception("The clipboard was not opened and emptied");
-    return *State().Pending;
+    TClipboardState& state = State();
+    if (!state.Pending) throw Exception("The clipboard was not opened and emptied");
+    // Only a nested bracket that adds to the enclosing one's data without a clear gets here
+    // unwritten. It writes into the same object, so the state before has to be a copy.
+    TOpenBracket& bracket = state.Brackets.back();
+    if (!bracket.Written) {
+        bracket.Before = CopyMimeData(*state.Pending);
+        bracket.Written = true;
+    }
+    return *state.Pending;
 }
 
 // "scheme://" at the start of the name: a letter, then letters, digits, "+",
@@ -168,23 +199,50 @@
         state.LastError = EBUSY;
         return false;
     }
-    ++state.Depth;
+    state.Brackets.emplace_back().Uncaught = std::uncaught_exceptions();
     return true;
 }
 
 void ClearClipboard() {
-    if (State().Depth == 0) throw Exception("The clipboard was not opened");
-    // A second clear, also one in a nested bracket, drops everything collected so far.
-    State().Pending = std::make_unique<QMimeData>();
+    TClipboardState& state = State();
+    if (state.Brackets.empty()) throw Exception("The clipboard was not opened");
+    // Made first, so a failure here leaves the collected data in place.
+    auto empty = std::make_unique<QMimeData>();
+    // A second clear, also one in a nested bracket, drops everything collected so far. What was
+    // there before the bracket's first write is kept until its close, in case the bracket fails.
+    TOpenBracket& bracket = state.Brackets.back();
+    if (!bracket.Written) {
+        bracket.Before = std::move(state.Pending);
+        bracket.Written = true;
+    }
+    state.Pending = std::move(empty);
 }
 
 void CloseAppClipboard() {
     TClipboardState& state = State();
-    // A close without an open does nothing, and an inner close only lowers the depth. With two
-    // opens, the first close goes from 2 to 1 and leaves the data pending. If nothing was cleared,
-    // Pending is null and the system clipboard stays as it was.
-    if (state.Depth == 0 || --state.Depth > 0) return;
-    // The system clipboard takes ownership of the data.
+    // A close without an open does nothing.
+    if (state.Brackets.empty()) return;
+    TOpenBracket closed = std::move(state.Brackets.back());
+    state.Brackets.pop_back();
+    // Left by an exception: the writes are taken back. For the outermost bracket that makes
+    // Pending null, so the system clipboard stays as it was. An exception that was caught before
+    // the close does not count.
+    if (std::uncaught_exceptions() > closed.Uncaught) {
+        if (closed.Written) state.Pending = std::move(closed.Before);
+        return;
+    }
+    // An inner close leaves the data pending. Its writes now belong to the enclosing bracket,
+    // which needs the older data to undo them if it fails later.
+    if (!state.Brackets.empty()) {
+        TOpenBracket& enclosing = state.Brackets.back();
+        if (closed.Written && !enclosing.Written) {
+            enclosing.Before = std::move(closed.Before);
+            enclosing.Written = true;
+        }
+        return;
+    }
+    // If nothing was cleared, Pending is null and the system clipboard stays as it was; otherwise
+    // it takes ownership of the data.
     if (state.Pending)
         QGuiApplication::clipboard()->setMimeData(state.Pending.release(), QClipboard::Clipboard);
 }
@@ -333,6 +391,7 @@
     if (!iPlaylist || !OpenAppClipboard()) return;
     // Declared after the open has succeeded, so each close matches an open; a failed open returns
     // above without closing.
+    // When anything below raises, this close leaves the clipboard as it was before the copy.
     TClipboardBracket close;
     ClearClipboard();
     const std::string text = iPlaylist->GetXMLUTF8(ofIndent, true);
